Tidy the loop print workers by removing logic that is written out more than once. Today the two waiting helpers each build the same endless, stoppable wait. The frame's optional device object and locating pins are looked up by the same expression in several places. The clamp step repeats the command send and ends in a hard-to-read double negation, and both pin marks are cleared in two places. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Commands, timing, stop handling and results must stay exactly as they are.

The repetition that matters most is in WaitUntil and WaitEvent. Both return false at once when Stopped() holds, and both then call platform::WaitSliced with the same bounds: platform::kNoWaitLimit as the limit, the caller's milliseconds as the slice, a stop function that asks Stopped(), and countSlices set to true. Both compare the result with platform::WaitEnd::Done. Only the slice itself and one final check differ, yet a reader has to compare two designated initialisers field by field to find that out.

The second repetition is the optional frame hooks. LoopPrintFrame holds std::function members, and device and pins may be empty. The expression that tests the hook, calls it and falls back to nullptr stands in SendCommand, in SendFeedStep and in the clamp's send for the device, and again in WaitPins and PrintCopies for the pins. That is one rule, "an empty hook means there is no object", spelled out five times.

Two smaller copies go with these. The clamp's send lambda in LoadSheet does what SendCommand does, except that it needs the integer result, which the void SendCommand throws away. Clearing origin1Down and origin2Down is also written twice, once after a successful pin wait and once at the start of PrintCopies.

I want file-local functions for these, placed beside the constants at the top. New private members would need declarations in the header, and nothing here justifies touching the class interface. The helpers take the frame, the pins or the callables they need as arguments, so they depend on no private state and no other file learns of them.

The shared wait takes the slice function, the slice length and a stop function. I considered letting it read machine::LoopRunningFlag directly, which would save an argument. That would create a second definition of "stopped" next to the member, which is a poor result for a change meant to remove duplicates. As Stopped() is private, each caller passes a small lambda that calls it, and the meaning of a stop stays where it is.

The early stop check has to move into the shared wait and must not be dropped as redundant. WaitSliced is documented as letting what came count before it looks at the stop flag. Without the check, a worker that is already stopped could still run done() once, and so ask the frame for the machine state. The header promises that a stopped worker makes no further frame call, so the check stays ahead of the first slice.

The end of the two helpers is where they really differ, and I keep that difference visible. WaitEvent adds && !Stopped(), so an event that arrives together with a stop gives false. WaitUntil has no such check: a condition that holds in its slice gives true, and the caller finds the stop at its next step. Moving the final check into the shared function would look neater, but it would change WaitUntil's result in that case. It therefore stays in WaitEvent alone.

A concrete case is WaitEvent with a slice of 1000 ms and a frame that supplies its own sleep. Under the present lines the event is polled with Wait(0), and if it is not signalled, Pause(1000) passes the time before the next slice. The new lines use the same slice body, so the poll is still Wait(0) and the pause is still 1000. If the flag is already zero on entry, both forms return false without touching the event, so a pending signal is not consumed.

For sending, one function returns the device's result, or 0 when there is no device object. SendCommand calls it and ignores the value, while the clamp hands the value to the transaction. The 0 is what the clamp returns today without a device, and machine::RunCommand documents a send that reports 0 as not sent, with no wait. A missing device therefore still skips the clamp's reply wait of kSheetLoadedWaitMs.

The clamp's arguments deserve a check, because the present code writes them out in full as kSheetCommand, 3, 0, 0, 0, 0. With kSheetCommand at 353, the device receives code 353 and the parameters 3, 0, 0, 0, 0. The shared function takes the code and two parameters and fills the other three with zeros. Called with 353, 3 and 0, it passes exactly the same six values to the device.

The clamp's wait returns !SleepUnless(...) ? false : !Stopped(). SleepUnless is true when its stop function ended the sleep, and here that function is true for a stop or for the reply event. If the reply comes after 200 ms of a 10000 ms wait, SleepUnless gives true and the result is !Stopped(), which is true while the loop runs. If nothing comes, it gives false and so does the expression. Writing SleepUnless(...) && !Stopped() yields the same value in both cases, also evaluates Stopped() only after an early end, and reads the way the comment above it describes it.

The pin changes need one look at null handling. In WaitPins the condition returns false whenever pins is null, so the function gets past the check on down only with a real object, and dereferencing it to clear the marks is safe. PrintCopies keeps its own null test, because a frame without pins must still be able to print copies there. Each place still asks the hook once, so the number of calls to the frame does not change either.

SendFeedStep keeps its own call to the device, because the feed step is a different operation with its own two arguments. Only the look-up of the device becomes shared. Its check for a pulse count of zero or less stays ahead of that look-up, so a missing pulse length still writes the log line without asking for the device.

No caller has to change: the fuzz target, the window set-up and the tests use the constructor, the three workers, LoopSettingsFrom and FeedPulses, and none of these is affected. The behaviours worth pinning down in tests are a worker started with the flag already cleared making no frame call, a frame with empty device and pins hooks, the six clamp arguments, and a stop that arrives together with the feeder's reply. All of them should hold before and after the change, which is what a refactor of this kind has to show.

@@ -30,6 +30,42 @@
 constexpr int kSecondOriginCommand = 32957;
 constexpr double kUnloadMm = 75;
 constexpr double kLoadMm = 265;
+
+// The device object; null when the frame has none, and the board steps are then skipped.
+device::CZorVanDeviceInterface* FrameDevice(const LoopPrintFrame& frame) {
+    return frame.device ? frame.device() : nullptr;
+}
+
+// The locating pins; null when the frame has none.
+LocatingPins* FramePins(const LoopPrintFrame& frame) {
+    return frame.pins ? frame.pins() : nullptr;
+}
+
+// Forgets the reports of both origins, so the next wait for pins needs a new one.
+void ClearDownMarks(LocatingPins& pins) {
+    pins.origin1Down = 0;
+    pins.origin2Down = 0;
+}
+
+// Sends a command with two parameters and gives the device's result. Without a device object it is
+// 0, the device's own value for "nothing sent".
+int SendToBoards(const LoopPrintFrame& frame, int code, int p1, int p2) {
+    auto* device = FrameDevice(frame);
+    return device ? device->SendCommand(code, p1, p2, 0, 0, 0) : 0;
+}
+
+// The wait behind WaitUntil and WaitEvent: slice after slice, without a time limit, until
+// `waitSlice` reports success or the loop is stopped. A loop stopped before the wait gets no slice
+// at all. Success in a slice counts even when a stop came during it.
+bool WaitWhileRunning(const std::function<bool(int ms)>& waitSlice, int sliceMs,
+                      const std::function<bool()>& stopped) {
+    if (stopped())
+        return false;
+    return platform::WaitSliced(waitSlice, {.limit = platform::kNoWaitLimit,
+                                            .slice = std::chrono::milliseconds(sliceMs),
+                                            .stop = stopped,
+                                            .countSlices = true}) == platform::WaitEnd::Done;
+}
 
 // Clears the loop's process-wide state on every way out of a worker.
 struct LoopEnd {
@@ -97,38 +133,30 @@
 // Looks at the condition before it sleeps, so one that already holds costs no delay. There is no
 // time limit: a condition that stays false holds the worker until the loop is stopped.
 bool LoopPrinter::WaitUntil(const std::function<bool()>& done, int pollMs) {
-    if (Stopped())
-        return false;
-    const auto look = [&](int ms) {
-        if (done())
-            return true;
-        Pause(ms);
-        return false;
-    };
-    return platform::WaitSliced(look, {.limit = platform::kNoWaitLimit,
-                                       .slice = std::chrono::milliseconds(pollMs),
-                                       .stop = [this] { return Stopped(); },
-                                       .countSlices = true}) == platform::WaitEnd::Done;
+    return WaitWhileRunning(
+        [&](int ms) {
+            if (done())
+                return true;
+            Pause(ms);
+            return false;
+        },
+        pollMs, [this] { return Stopped(); });
 }
 
 // With the frame's own sleep the event is polled with a zero wait and the time passes in Pause, so
 // no real time is spent. A successful wait uses up the auto-reset event, even when a stop then
 // turns the result into false.
 bool LoopPrinter::WaitEvent(platform::AutoResetEvent& event, int sliceMs) {
-    if (Stopped())
-        return false;
-    const auto slice = [&](int ms) {
-        if (event.Wait(frame_.sleep ? 0 : ms))
-            return true;
-        if (frame_.sleep)
-            Pause(ms);
-        return false;
-    };
-    return platform::WaitSliced(slice, {.limit = platform::kNoWaitLimit,
-                                        .slice = std::chrono::milliseconds(sliceMs),
-                                        .stop = [this] { return Stopped(); },
-                                        .countSlices = true}) == platform::WaitEnd::Done &&
-           !Stopped();
+    const bool signalled = WaitWhileRunning(
+        [&](int ms) {
+            if (event.Wait(frame_.sleep ? 0 : ms))
+                return true;
+            if (frame_.sleep)
+                Pause(ms);
+            return false;
+        },
+        sliceMs, [this] { return Stopped(); });
+    return signalled && !Stopped();
 }
 
 // The feed and group workers pass true and so also go on while the machine is disconnected;
@@ -165,7 +193,7 @@
 // Reads the origin once, so it has to run after SwitchOrigin to watch the pin of the new origin.
 // Without a pins object the condition never holds and the wait lasts until the stop.
 bool LoopPrinter::WaitPins() {
-    LocatingPins* pins = frame_.pins ? frame_.pins() : nullptr;
+    LocatingPins* pins = FramePins(frame_);
     const int origin = frame_.originIndex();
     const bool down = WaitUntil(
         [&] {
@@ -177,14 +205,12 @@
     if (!down)
         return false;
     // Both marks are cleared, so the next copy needs a new report and cannot start on this one.
-    pins->origin1Down = 0;
-    pins->origin2Down = 0;
+    ClearDownMarks(*pins);
     return true;
 }
 
 void LoopPrinter::SendCommand(int code, int p1, int p2) {
-    if (auto* device = frame_.device ? frame_.device() : nullptr)
-        device->SendCommand(code, p1, p2, 0, 0, 0);
+    SendToBoards(frame_, code, p1, p2);
 }
 
 // A missing pulse length skips the move and leaves a log line; the steps around it still run.
@@ -193,7 +219,7 @@
         params::WriteLog("Log", "Loop print: no feed step, the Y pulse length is not set");
         return;
     }
-    if (auto* device = frame_.device ? frame_.device() : nullptr)
+    if (auto* device = FrameDevice(frame_))
         device->SendFeedStep(pulses, 0);
 }
 
@@ -225,16 +251,12 @@
     if (!WaitEvent(machine::FeedStartReplyEvent, kReadyPollMs))
         return false;
     machine::CommandTransaction clamp;
-    clamp.send = [this]() -> int {
-        auto* device = frame_.device ? frame_.device() : nullptr;
-        return device ? device->SendCommand(kSheetCommand, 3, 0, 0, 0, 0) : 0;
-    };
+    clamp.send = [this] { return SendToBoards(frame_, kSheetCommand, 3, 0); };
     clamp.timeoutMs = kSheetLoadedWaitMs;
     // Polls the event within a sliced sleep so that a stop ends the wait early. It is true when
     // the reply came and the loop still runs, false on timeout or stop.
     clamp.wait = [this](platform::AutoResetEvent& event, int ms) {
-        return !platform::SleepUnless(ms, kSliceMs, [&] { return Stopped() || event.Wait(0); }) ? false
-                                                                                                : !Stopped();
+        return platform::SleepUnless(ms, kSliceMs, [&] { return Stopped() || event.Wait(0); }) && !Stopped();
     };
     machine::RunCommand(machine::CommandReplyEvent, clamp);
     if (!Pause(2000))
@@ -255,10 +277,8 @@
     if (Stopped())
         return false;
     const int row = frame_.beginLoop();
-    if (LocatingPins* pins = frame_.pins ? frame_.pins() : nullptr) {
-        pins->origin1Down = 0;
-        pins->origin2Down = 0;
-    }
+    if (LocatingPins* pins = FramePins(frame_))
+        ClearDownMarks(*pins);
     LoopPrintCounter = 0;
     for (int i = 0; i < settings_.copies; ++i) {
         // Counted before the wait, so the counter already names the coming copy while the machine
